Fix the bidding data that Gera_EMP checks and writes in record 10.

A procedure typed as "45/2025" goes out with part of the year inside its number, and "0001234/25" loses its last digit. Number and year should follow the slash, and a four-digit year should be kept as typed. A modality of "1" is treated as 10 or 11, and a legal basis of "0" counts as 01 or 02; codes should match only as the two-digit codes they stand for. A line break in the justification or in the reason for the choice must not split the record. Field widths stay as they are.

Record 10 of the commitments file carries the modality, the legal basis, the justification, the reason for the choice, and the number and year of the bidding procedure. I find three faults in how these values are read, and all of them let wrong data into the line. They belong together, because checaEmpenho and registro10Emp each read the same columns and each decide again what a modality means.

The first fault is the split of the procedure. The query takes SUBSTR of the text from 1 to 6 as NROPROCLICITACAO and builds ANOPROCLICITACAO from '20' and the last two characters. That works only for a number of exactly six characters, as in the example the comment gives: '000123/25' becomes '000123' and '2025'.

With "45/2025" the same expressions give "45/202" as the number and "2025" as the year. The number then holds a slash and three digits of the year in a numeric field of eight positions. With "0001234/25" the number comes out as "000123", so procedure 1234 is written as 123. That second case is worse, because the result looks like a valid number and nothing in these lines can notice it.

The second fault is in ocorreEm, which searches the list as text. A modality stored as "1" is contained in "10,11", so the record fills the legal basis, the justification and the reason as if the modality were 10 or 11, and an empty basis is reported as mandatory. The exigeJustificativa test, however, compares with == and does not treat "1" that way, so the two rules disagree about the same commitment. A legal basis of "0" is likewise contained in "01,02" and exempts modality 10 from its justification.

The third fault is in the two free texts. The comment right below the procedure fields says that the description goes through RetiraQuebraLinha because a line break would split the record in two. The justification and the reason are written in the same line without that treatment, although they are fields of nearly the same width and just as free. A justification typed in two paragraphs therefore probably breaks the line.

For the codes I make ocorreEm compare whole items, by splitting the list at its commas. That alone would be too strict, since a legal basis stored as "1" is accepted today by the substring search and plainly stands for 01. So I pad a code to two digits before comparing it. "1" becomes "01", which is found in "01,02" and is not found in "10,11". A blank code stays empty, so the mandatory checks still see it as missing, and an empty value matches no item of either list.

For the procedure I let the query return the text whole and split it in C++. I could do it in SQL with a search for the slash, but the COALESCE of the two PROCLIC columns would have to be repeated in each branch, and the exceptions would be hard to read inside a string literal. The COALESCE itself keeps its order, so the commitment's own procedure still wins over the one of the contract.

The rule is to cut at the last slash, as long as there is something before it and at least two characters after it. A year of four characters is kept as it stands, and any other gets '20' in front of its last two characters, as now. "45/2025" then gives "45" and "2025", "0001234/25" gives "0001234" and "2025", and '000123/25' still gives '000123' and '2025'. A year such as 1999 is no longer turned into 2099.

A text without a usable slash keeps the split by position. "00012325" gives "000123" and "2025" today, and this form may well exist in stored data, so I do not want to lose it. Incomplete texts such as "123/" or "/25" also take that path. Their number keeps the slash, which the numeric field probably reports, whereas silently writing an empty half would hide the typing error.

The number field has eight positions, and the present cut at six could never exceed it. Once the whole number is taken, one typed with many leading zeros could, so I drop leading zeros while the number is longer than eight. "000001234/2025" gives "00001234". A number with more than eight significant digits still goes to Ret whole, because cutting digits off it would repeat the very fault I am removing.

I gather the result in a small struct, Licitacao, read once per row in Gera_EMP and handed to both the checks and the record. The alternative is to correct the expressions separately in checaEmpenho and registro10Emp, but that leaves two readings that can drift apart again, as the modality test already has. The struct also holds the two decisions: whether the modality is 10 or 11, and whether a justification is required. The second one keeps its present rule: 11 always, and 10 unless the basis is 01 or 02.

The layout must not move. The branch for other modalities still writes the same 2 + 250 + 245 positions from empty values. The number and year keep 8 and 4 positions, and the test for an empty number is no longer needed there, since both values are empty when there is no procedure. I do not cut the justification or the reason to their widths, because how an overlong text is handled is a separate matter and Ret already decides it. The comments about the split by position and about the substring search become false, so I rewrite them.

The log messages, their order and their texts stay as they are; only the conditions that trigger them become accurate. A commitment of modality "1" without a legal basis stops logging the mandatory basis, and modality 10 with basis "0" starts to require its justification. These two differences are visible to whoever reads the log, and both follow from reading the code that is really stored.

Tests should pin the number and year in record 10 for "45/2025", "0001234/25", '000123/25' and "00012325". They should also cover a modality of "1", whose basis, justification and reason must be empty, and a legal basis of "1" with modality 10, which must remain exempt. A last case should give modality 11 a justification with a line break and expect record 10 to stay on one line. Whether RetiraQuebraLinha replaces the break with a blank or just drops it still has to be checked before asserting the exact text.

@@ -30,12 +30,19 @@
 
 const QChar DQ = u'"';
 
-// Whether a non-empty value occurs in the list text ("10" in "10,11").
+// Whether the value is one of the items of the comma-separated list ("10" in "10,11").
 bool ocorreEm(const QString& valor, const QString& lista) {
-    // The emptiness test is needed because contains() answers true for an empty text. The search
-    // is by substring, not by list item, so it fits only codes written with two digits as in the
-    // list.
-    return !valor.isEmpty() && lista.contains(valor);
+    // Whole items are compared, so that "1" is not found in "10,11". An empty value is never
+    // found, as the lists have no empty item.
+    return lista.split(u',').contains(valor);
+}
+
+// A code of the court's two-digit lists as the lists write it: "1" gives "01". A blank one gives
+// an empty text, so that the checks still see it as missing.
+QString doisDigitos(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty()) return QString();
+    return texto.rightJustified(2, u'0');
 }
 
 // Checks of the function, sub-function and expense element against the court's tables, in the
@@ -113,8 +120,9 @@
                            QStringLiteral(" AND EXTRACT(YEAR FROM %1.DATAE) = (SELECT MEXER FROM CADCLI)");
     // The modality of the contract wins; without it the LICIT text is translated, and an unlisted
     // text becomes '99'. 'MAT / SERV - CONCORRENCIA' also looks at the work: '07' without one,
-    // '08' with one. The procedure is split by position: '000123/25' gives the number '000123' and
-    // the year '2025'. VLBRUTO adds the reinforcements of the month, so 1000.00 reinforced by
+    // '08' with one. The procedure comes whole, the commitment's own before the contract's, and
+    // separaProcedimento makes its number and year.
+    // VLBRUTO adds the reinforcements of the month, so 1000.00 reinforced by
     // 200.00 comes out as 1200.00; the reinforcement rows are therefore excluded by the WHERE
     // clause, or their amounts would appear twice.
     return QStringLiteral("SELECT ") + colunasClassificacao(c, QStringLiteral("A")) +
@@ -129,8 +137,7 @@
                "WHEN 'OUTRO NÃO APLICÁVEL' THEN '00' "
                "WHEN 'PREGÃO ELETRÔNICO' THEN '13' WHEN 'PREGÃO PRESENCIAL' THEN '13' "
                "ELSE '99' END) AS MODALIDADELICITACAO, "
-               "SUBSTR(COALESCE(A.PROCLIC, E.PROCLIC), 1, 6) AS NROPROCLICITACAO, "
-               "'20' || RIGHT(COALESCE(A.PROCLIC, E.PROCLIC), 2) AS ANOPROCLICITACAO, "
+               "COALESCE(A.PROCLIC, E.PROCLIC) AS PROCLICITACAO, "
                "COALESCE(E.NPROLI, A.PROC) AS NROPROCADMCORRESPONDENTE, "
                "COALESCE(E.FUNDAMENTACAOLEGAL, '01') AS FUNDAMENTACAOLEGAL, "
                "COALESCE(E.JUSTIFICATIVA, 'NAO INFORMADO') AS JUSTIFICATIVADISPENSA, "
@@ -167,42 +174,91 @@
            QStringLiteral(" ORDER BY A.NEMPG, A.PKEMP");
 }
 
+// The bidding data of a commitment, read once so that the checks test what record 10 carries.
+struct Licitacao {
+    QString modalidade;
+    QString fundamento;
+    // Of the procedure; both empty when the commitment has none.
+    QString numero;
+    QString ano;
+    // Free texts, without line breaks.
+    QString justificativa;
+    QString razaoEscolha;
+    // Modality 10 or 11, the ones that carry legal basis, justification and reason.
+    bool contratacaoDireta = false;
+    bool exigeJustificativa = false;
+};
+
+// Number and year of a procedure typed as number, slash and year: "45/2025" gives "45" and
+// "2025", "000123/25" gives "000123" and "2025".
+void separaProcedimento(const QString& procedimento, Licitacao& licitacao) {
+    const QString texto = procedimento.trimmed();
+    if (texto.isEmpty()) return;
+    const auto barra = texto.lastIndexOf(u'/');
+    const QString ano = barra > 0 ? texto.mid(barra + 1).trimmed() : QString();
+    if (ano.size() < 2) {
+        // Without a slash between a number and a year the split is by position: "00012325" gives
+        // "000123" and "2025". An incomplete text ("123/") keeps its slash in the number, where
+        // it shows as a fault instead of passing for a good number.
+        licitacao.numero = texto.left(6).trimmed();
+        licitacao.ano = QStringLiteral("20") + texto.right(2);
+        return;
+    }
+    licitacao.numero = texto.left(barra).trimmed();
+    // The field has eight positions; zeros in front beyond them say nothing.
+    while (licitacao.numero.size() > 8 && licitacao.numero.startsWith(u'0')) licitacao.numero.remove(0, 1);
+    licitacao.ano = ano;
+    if (ano.size() != 4) licitacao.ano = QStringLiteral("20") + ano.right(2);
+}
+
+// The bidding data of the current row of the main query.
+Licitacao leLicitacao(ds::ClientDataset& q) {
+    Licitacao licitacao;
+    licitacao.modalidade = doisDigitos(campo(q, "MODALIDADELICITACAO"));
+    licitacao.fundamento = doisDigitos(campo(q, "FUNDAMENTACAOLEGAL"));
+    separaProcedimento(campo(q, "PROCLICITACAO"), licitacao);
+    // A line break inside either text would split record 10 in two.
+    licitacao.justificativa = RetiraQuebraLinha(campo(q, "JUSTIFICATIVADISPENSA"));
+    licitacao.razaoEscolha = RetiraQuebraLinha(campo(q, "RAZAOESCOLHA"));
+    licitacao.contratacaoDireta = ocorreEm(licitacao.modalidade, QStringLiteral("10,11"));
+    // Modality 11 always needs a justification and a reason for the choice; modality 10 needs them
+    // unless the legal basis is 01 or 02. So 10 with 03 is checked, 10 with 01 is not, and 10 with
+    // an empty basis is checked because ocorreEm never finds an empty value.
+    licitacao.exigeJustificativa =
+        licitacao.modalidade == QLatin1String("11") ||
+        (licitacao.modalidade == QLatin1String("10") &&
+         !ocorreEm(licitacao.fundamento, QStringLiteral("01,02")));
+    return licitacao;
+}
+
 // Checks 4 to 11 of a commitment (the classification checks come first).
-void checaEmpenho(GeraOrdax& k, ds::ClientDataset& q) {
+void checaEmpenho(GeraOrdax& k, ds::ClientDataset& q, const Licitacao& licitacao) {
     // No check returns early, so one commitment can log several messages, and its records are
     // written all the same.
-    const QString modalidade = campo(q, "MODALIDADELICITACAO");
-    const QString fundamento = campo(q, "FUNDAMENTACAOLEGAL");
     const QString empenho = campo(q, "NROEMPENHO");
     const QString unidade = campo(q, "NOMEUNIDADE");
     auto log = [&k](const QString& arquivo, const QString& descricao, const QString& resolver) {
         k.Log(k.ArquivoTXT, arquivo, descricao, resolver, k.SequenciaLinha);
     };
 
-    if (EstaVazio(modalidade))
+    if (EstaVazio(licitacao.modalidade))
         log(QStringLiteral("Modalidade da Licitação"),
             QStringLiteral("A Modalidade da Licitação é Obrigatório"),
             kResolverContratos + QStringLiteral("Modalidade da Licitação "));
-    if (ocorreEm(modalidade, QStringLiteral("10,11")) && EstaVazio(fundamento))
+    if (licitacao.contratacaoDireta && EstaVazio(licitacao.fundamento))
         log(QStringLiteral("Fundamento Legal"), QStringLiteral("O Fundamento Legal é Obrigatório"),
             kResolverContratos + QStringLiteral("Fundam. Legal "));
-    if (modalidade == QLatin1String("11") && EstaVazio(campo(q, "NROPROCLICITACAO")))
+    if (licitacao.modalidade == QLatin1String("11") && EstaVazio(licitacao.numero))
         log(QStringLiteral("Numero e Ano da Licitação"),
             QStringLiteral("Número do Procedimento Licitatório do Empenho: ") + DQ + empenho + DQ +
                 QStringLiteral("  não foi informado para esta modalidade. (Modalidade: ") + DQ +
                 QStringLiteral("11 - Inexigibilidade de Licitação") + DQ + QStringLiteral(") "),
             kResolverContratos + QStringLiteral("Nº Proc. Licitatório "));
-    // Modality 11 always needs a justification and a reason for the choice; modality 10 needs them
-    // unless the legal basis is 01 or 02. So 10 with 03 is checked, 10 with 01 is not, and 10 with
-    // an empty basis is checked because ocorreEm refuses an empty value.
-    const bool exigeJustificativa =
-        modalidade == QLatin1String("11") ||
-        (modalidade == QLatin1String("10") && !ocorreEm(fundamento, QStringLiteral("01,02")));
-    if (exigeJustificativa && EstaVazio(campo(q, "JUSTIFICATIVADISPENSA")))
+    if (licitacao.exigeJustificativa && EstaVazio(licitacao.justificativa))
         log(QStringLiteral("Justificativa para Contratação"),
             QStringLiteral("A Justificativa para Contratação é Obrigatório"),
             kResolverContratos + QStringLiteral("Justificativa para Contratação "));
-    if (exigeJustificativa && EstaVazio(campo(q, "RAZAOESCOLHA")))
+    if (licitacao.exigeJustificativa && EstaVazio(licitacao.razaoEscolha))
         log(QStringLiteral("Razão da Escolha do Fornecedor"),
             QStringLiteral("A Razão da Escolha do Fornecedor é Obrigatório"),
             kResolverContratos + QStringLiteral("Razão da Escolha do Fornecedor "));
@@ -241,24 +297,19 @@
 // The line must fill 979 positions: 2 of type, 31 of prefix, 940 of its own fields and 6 of line
 // number. This record has no filler at its end, so a change in any width here has to be matched in
 // the fillers of records 11 and 12 and in the total given to Fechar_Arquivo.
-QString registro10Emp(GeraOrdax& k, ds::ClientDataset& q, const QString& prefixoLinha) {
-    const QString modalidade = campo(q, "MODALIDADELICITACAO");
-    QString linha = QStringLiteral("10") + prefixoLinha + k.Ret(N, modalidade, 2);
+QString registro10Emp(GeraOrdax& k, ds::ClientDataset& q, const Licitacao& licitacao,
+                      const QString& prefixoLinha) {
+    QString linha = QStringLiteral("10") + prefixoLinha + k.Ret(N, licitacao.modalidade, 2);
     // Legal basis, justification and reason are filled only for modalities 10 and 11. Otherwise
     // the same 2 + 250 + 245 = 497 positions are written from empty values, so that the fields
     // after them keep their place.
-    if (ocorreEm(modalidade, QStringLiteral("10,11")))
-        linha += k.Ret(N, campo(q, "FUNDAMENTACAOLEGAL"), 2) +
-                 k.Ret(S, campo(q, "JUSTIFICATIVADISPENSA"), 250) + k.Ret(S, campo(q, "RAZAOESCOLHA"), 245);
+    if (licitacao.contratacaoDireta)
+        linha += k.Ret(N, licitacao.fundamento, 2) + k.Ret(S, licitacao.justificativa, 250) +
+                 k.Ret(S, licitacao.razaoEscolha, 245);
     else
         linha += k.Ret(N, QString(), 2) + k.Ret(S, QString(), 250) + k.Ret(S, QString(), 245);
-    const QString procLicitacao = campo(q, "NROPROCLICITACAO");
-    // Number and year go together: without a number the year is left empty too, whatever the query
-    // returned for it.
-    if (!EstaVazio(procLicitacao))
-        linha += k.Ret(N, procLicitacao.trimmed(), 8) + k.Ret(N, campo(q, "ANOPROCLICITACAO").trimmed(), 4);
-    else
-        linha += k.Ret(N, QString(), 8) + k.Ret(N, QString(), 4);
+    // Number and year go together: without a procedure both are empty.
+    linha += k.Ret(N, licitacao.numero, 8) + k.Ret(N, licitacao.ano, 4);
     // The description is cut to 200 characters but sits in a field of 255, and it goes through
     // RetiraQuebraLinha because a line break inside it would split the record in two.
     linha += k.Ret(N, campo(q, "NROPROCADMCORRESPONDENTE"), 20) +
@@ -411,11 +462,12 @@
     k.Abre_Registro(sqlEmpenhos(c), q);
     while (!q.eof()) {
         checaClassificacao(c, q, {1, 2, 3});
-        checaEmpenho(k, q);
+        const Licitacao licitacao = leLicitacao(q);
+        checaEmpenho(k, q, licitacao);
         k.RegistroAtual = kRegistro10Emp;
         // Built once and reused, so that the records of one commitment carry the same key.
         const QString prefixoLinha = prefixo(k, q, true);
-        k.Grava_Linha(registro10Emp(k, q, prefixoLinha));
+        k.Grava_Linha(registro10Emp(k, q, licitacao, prefixoLinha));
         // The condition ties the entries to this commitment and keeps the events that begin with
         // 2.R. Gera_ANL makes the same call with '05' in place of '04'.
         if (c.opcoes.gerarPlanoConta)
